A record that lives on a read-only file system, such as a snapshot or a configuration directory mounted without write access, cannot be read under a shared `Lock` today. The lock insists on creating its ".lock" file, or a missing directory, and throws `RecordFileError` although nobody asked to write. A shared `Lock` should work there: it should use a lock file that already exists, and otherwise let the reader go on without one. An exclusive `Lock` must keep failing on such a file system, and everything on a writable file system must behave as it does now.

The `Lock` constructor treats readers and writers the same until it reaches `flock`. It first calls `makeParent`, which creates the record's directory when it is missing, and then opens the ".lock" file with `O_RDWR | O_CREAT`. Only the `flock` call looks at `exclusive`. A caller who just wants to read therefore needs permission to write beside the record.

On a read-only file system that need cannot be met. Opening with `O_RDWR | O_CREAT` fails with `EROFS` whether or not the lock file exists, because the flags ask for write access. If the directory is missing, `create_directories` fails with the same error even earlier. Both cases end in `fail`, so the reader gets an exception about a lock file or a directory and never reaches the record itself. `RecordFile::read` takes a shared `Lock` before it loads anything, so this hits ordinary record reads.

Take a reader of `/mnt/snap/vesk/settings.json` on a read-only mount, with the record present and no lock file. Under the present lines, `open` on `/mnt/snap/vesk/settings.json.lock` returns -1 with `errno` equal to `EROFS`, and the constructor throws `RecordFileError` with that lock path and the system's text for the error. With the new lines, the same failure leads to a second `open` with `O_RDONLY`, which fails with `ENOENT`. The constructor then leaves `fd_` at -1 and returns normally, so the caller can read the record.

Now suppose the directory `/mnt/snap/vesk` does not exist at all. Today `makeParent` throws with that directory's path. With the change it returns false for a reader, and the constructor returns without a lock. It has to stop there, because trying to open the lock file inside a missing directory would give `ENOENT` on the first `open` and turn into a different exception. `RecordFile::read` then finds no file and returns its `whenMissing` value, which is the right answer for a record that is absent.

Is it safe to read without holding anything? On a file system that is truly read-only, nobody can change the record, so there is nothing to guard against. The harder case is a directory that is read-only through this mount but writable through another. There, `writeText` replaces the file through `atomicfile::replace`, which stages the new bytes in a separate file and renames it over the old one. A single read still sees either the whole old text or the whole new text. What a shared lock adds beyond that is agreement between several reads, and that is lost only when no lock file is there to open.

That is also why I try the existing lock file first instead of skipping the lock as soon as `EROFS` appears. `flock` works on the open file and does not need a descriptor opened for writing to take `LOCK_SH`, so an `O_RDONLY` descriptor is enough on a local file system. If a writer on another mount holds `LOCK_EX` on the same file, the reader normally still waits for it. Some network file systems emulate `flock` differently, and I leave any failure there to the existing loop, which closes the descriptor and throws.

I limit the fallback to `EROFS` and deliberately leave `EACCES` alone. A permission error means that this user may not write there, while others may be doing so, and it can also point to a wrongly owned directory that the user should hear about. Going on silently without a lock would hide that. The second `open` is just as strict: only `ENOENT` means that there is no lock to take. An existing lock file that cannot be opened, or a symbolic link refused by `O_NOFOLLOW`, still throws with the lock path.

An alternative would be to open the lock file read-only for all shared locks and create it only when it is missing. That is tidier on paper, but it changes the flags for each reader on writable file systems, including network ones, for no gain. Keeping the first `open` exactly as it is means that the ordinary path makes the same system call with the same flags and mode, and the extra work happens only after a failure that was fatal before.

The distinction has to reach `makeParent` as well, because `writeText` also calls it. I pass a small `Purpose` value, read or write, instead of a second `bool`, so that the calls say what they mean. For a writer, `makeParent` either returns true or throws, so `writeText` can ignore the result. `update` on a record takes an exclusive lock, which maps to `Purpose::write`, so changing a record on a read-only file system keeps failing at the lock, before any work is done.

The destructor needs no new logic. It already closes `fd_` only when it is at least 0, and until now a fully constructed `Lock` always had a valid descriptor, so that check never mattered. It now covers a real state, and I say so in a comment. The constructor must also return before the `flock` loop when there is no descriptor, since calling `flock` on -1 would fail with `EBADF` and throw.

The comment at the top of the file says that a `Lock` takes a `flock` on the sibling file and keeps it until destruction. That is no longer the whole truth for a shared lock, so the comment has to describe the read-only case and state that an exclusive lock still fails there. Callers need to know this if they rely on a shared lock to keep several files consistent with each other.

Tests should use a directory mounted read-only, which probably needs a privileged or namespaced environment and should be skipped elsewhere. There, a shared `Lock` should construct with a lock file present, with none, and with the directory missing, while an exclusive `Lock` should throw in each case. On a writable directory, a test should pin down that a shared `Lock` still creates the ".lock" file and that a directory without write permission still makes it throw for an unprivileged user when no lock file exists.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole record files under an advisory lock. Lock takes a shared or exclusive
  * flock on a sibling ".lock" file and keeps it until destruction, so callers hold one around
- * readText and writeText. readText returns the full text of a file of at most 64 MiB. writeText
- * replaces the file atomically with mode 0600. Failures, except a missing file on read, throw
- * RecordFileError carrying the path.
+ * readText and writeText. On a read-only file system, where no ".lock" file can be created, a
+ * shared Lock uses the one already there and otherwise holds nothing, so that a record can still
+ * be read; an exclusive Lock fails there. readText returns the full text of a file of at most
+ * 64 MiB. writeText replaces the file atomically with mode 0600. Failures, except a missing file
+ * on read, throw RecordFileError carrying the path.
  */
 #include "vesk/system/RecordFile.hpp"
 
@@ -34,25 +36,55 @@
     throw RecordFileError(path, std::strerror(error));
 }
 
-void makeParent(const std::string& path) {
+// What the caller is about to do with the record. Only a reader can do without the files and
+// directories that a read-only file system refuses to create.
+enum class Purpose { read, write };
+
+// Creates the record's directory when it is missing, and says whether it is there: false only for
+// a reader on a read-only file system, while a writer gets true or an exception.
+bool makeParent(const std::string& path, Purpose purpose) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty()) return;
+    if (parent.empty()) return true;
     std::error_code ec;
     // An existing directory keeps its permissions; only a newly created one is set to owner-only
     // access, and a failure to set that is ignored.
-    if (std::filesystem::is_directory(parent, ec)) return;
+    if (std::filesystem::is_directory(parent, ec)) return true;
     std::filesystem::create_directories(parent, ec);
-    if (ec) fail(parent.string(), ec.value());
+    if (ec) {
+        // To a reader this only means that the record does not exist.
+        if (purpose == Purpose::read && ec.value() == EROFS) return false;
+        fail(parent.string(), ec.value());
+    }
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ec);
+    return true;
+}
+
+// The descriptor of the lock file, which is created when it is missing. A reader on a read-only
+// file system gets the lock file already there, or -1 when there is none; any other failure throws.
+int openLockFile(const std::string& lockPath, Purpose purpose) {
+    constexpr int kCommonFlags = O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kCommonFlags, 0600);
+    if (fd >= 0) return fd;
+    if (purpose == Purpose::read && errno == EROFS) {
+        // A shared flock needs no write access. The same file may be writable through another
+        // mount, so an existing lock file is still honoured.
+        fd = ::open(lockPath.c_str(), O_RDONLY | kCommonFlags);
+        if (fd >= 0) return fd;
+        if (errno == ENOENT) return -1;
+    }
+    fail(lockPath, errno);
 }
 
 }  // namespace
 
 Lock::Lock(const std::string& path, bool exclusive) {
-    makeParent(path);
+    const Purpose purpose = exclusive ? Purpose::write : Purpose::read;
+    // Both early returns are for a reader on a read-only file system without a lock file. It goes
+    // on unlocked: writeText replaces a record in one rename, so a read never sees a part of one.
+    if (!makeParent(path, purpose)) return;
     const std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) fail(lockPath, errno);
+    fd_ = openLockFile(lockPath, purpose);
+    if (fd_ < 0) return;
     // Retried on EINTR; any other failure closes the descriptor before throwing.
     while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
         if (errno != EINTR) {
@@ -64,6 +96,7 @@
 }
 
 Lock::~Lock() {
+    // fd_ is still -1 when a reader found no lock file on a read-only file system.
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
@@ -105,7 +138,7 @@
 }
 
 void writeText(const std::string& path, std::string_view text, bool sync) {
-    makeParent(path);
+    makeParent(path, Purpose::write);
     atomicfile::Options options;
     options.mode = 0600;
     options.sync = sync;
